The code page detector's contract says that a length of zero or less means no data and that only the bytes within the given length count. The tests hand over a whole buffer with its exact length, so a negative length and data lying behind the given length go unchecked. Cover both, because a caller with a partly filled buffer depends on them.

The opening comment says that a wrapper passes each buffer with its exact length. This makes inputs easy to write, but the length then always agrees with the data and can never be negative. DetectInputCodepage promises more than that: its header states that n <= 0 means no data, and that it reads only p[0..n-1]. A detector that converted a negative n to an unsigned size, or looked one byte too far at the end, could still give the right answer for exact buffers.

I write two tests that call DetectInputCodepage directly, because the length has to differ from the size of the buffer. Changing the wrapper to take a separate length would touch calls such as Detect(euc), which gain nothing from it. The opening comment needs a small correction too, since not every buffer goes through the wrapper any more and its list of separate tests grows.

The first test uses the lengths 0, -1 and INT32_MIN, each with kUtf8.data() and with nullptr. The expected answer is cp::kWestern, which the header describes as the answer for no evidence. The real UTF-8 text matters here: if the detector looked at it despite the length, it would probably answer cp::kUtf8 and the check would fail. INT32_MIN is worth including because negating it overflows, so a careless absolute value would not handle it.

The second test places bytes behind the given length that would change the answer if they were read. Take the input ESC $ B $ " $ $ ESC (, which is nine bytes long, with the letter I directly behind it. With n equal to 9 the last escape is merely cut off, and the header says that a cut sequence is not held against the data, so the answer is cp::kIso2022Jp. With n equal to 10 the escape would be complete as ESC ( I, and the header assigns that to cp::kIso2022JpKana. An exact buffer of nine bytes has no such I behind it, so an over-read there need not change the result. Likewise, kSjis followed by a NUL must stay cp::kShiftJis when the NUL is outside the length, although a NUL inside it leads to cp::kWestern.

The other two inputs are plain ASCII with kEuc behind it, and UTF-8 cut after E3 81 with an exclamation mark behind it. The latter targets a decoder that fetches the missing trail byte without comparing against the end, since an exclamation mark is no valid trail byte. Each expectation follows from the header's contract, so the detector itself should need no change. These checks compare answers, so they can expose such an over-read even in a build without a memory checker. SCOPED_TRACE names the length or the input that fails.

@@ -1,10 +1,11 @@
 /*
  * Checks which code page the detector names for a block of bytes, using hand-written byte
  * sequences with no outside reference. Small helpers build the inputs from byte lists, literals,
- * UTF-16 units and joined parts, and a wrapper passes each buffer with its exact length. The main
+ * UTF-16 units and joined parts, and a wrapper passes a buffer with its exact length. The main
  * table covers clear evidence, input cut in mid-character and near misses. Separate tests take
- * bytes that are valid in two codes, a damaged text, and the replaceable detector, which is shared
- * state and is put back to the built-in one at the end.
+ * bytes that are valid in two codes, a damaged text, lengths that mean no data, bytes behind the
+ * given length, and the replaceable detector, which is shared state and is put back to the built-in
+ * one at the end.
  */
 #include "qw/platform/codepage_detect.h"
 
@@ -143,6 +144,37 @@
   EXPECT_EQ(Detect(euc), cp::kEucJp);
 }
 
+TEST(CodePageDetect, LengthOfZeroOrLessMeansNoData) {
+  // The pointer leads to good UTF-8 text, so an answer other than kWestern shows that it was read.
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DetectInputCodepage(kUtf8.data(), n), cp::kWestern);
+    EXPECT_EQ(DetectInputCodepage(nullptr, n), cp::kWestern);
+  }
+}
+
+// The bytes behind the given length would change the answer if they were read, so this finds an
+// over-read without ASan too.
+TEST(CodePageDetect, BytesBehindTheLengthDoNotCount) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Bytes behind;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"ASCII before EUC-JP", S("Hello, world."), kEuc, cp::kAscii},
+      {"Shift_JIS before a NUL", kSjis, B({0}), cp::kShiftJis},
+      {"cut UTF-8 before a wrong trail byte", Cat({kUtf8, B({0xE3, 0x81})}), S("!"), cp::kUtf8},
+      {"cut escape before its last byte", S("\x1B$B$\"$$\x1B("), S("I"), cp::kIso2022Jp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Cat({c.bytes, c.behind});
+    EXPECT_EQ(DetectInputCodepage(whole.data(), int32_t(c.bytes.size())), c.expected);
+  }
+}
+
 TEST(CodePageDetect, ReplaceableDetector) {
   const CodePageDetector builtIn = GetCodePageDetector();
   EXPECT_EQ(builtIn, &DetectInputCodepage);
